When a MIDI "reset all controllers" message (controller 121) arrives, the synth controller treats it as an ordinary controller value. The channel's held modulation, expression, pedals, parameter-number selection and pitch bend keep their old values, and the monitor values for these and channel pressure stay stale too. Have the message return them to their standard defaults, while volume, pan and other controllers keep their values.

At the moment controller 121 gets no special treatment. In `trackMidiState` a control change stores `data2` in `heldControllers[channel]` under its own number and sets `control`. In the monitor code it sets slot 133 and the slot of its own number, and only controllers 120 and 123 do more, by zeroing the note masks in slots 144 to 149. A reset therefore leaves the held pedal, modulation and bend as they were, and the script-facing slots still report them.

Take channel 2 with controller 64 at 127 and a full upward bend (`data1` 127, `data2` 127), followed by controller 121 with value 0. Today `heldControllers[2][64]` stays 127, `heldPitchBend[2]` stays 8191, slot 64 stays 127 and slot 140 stays 1.0. With the reset honoured, all four become 0. If the reset carries value 127 instead, today 127 is also stored as the held value of controller 121 itself. The held values are probably sent again when the host resumes. A repeated reset would then cancel pedals and modulation restored just before it, so I do not hold controller 121 at all.

The standard reset does not touch everything, so zeroing the whole row of `heldControllers` would be wrong: it would lose volume, pan and bank selection. I keep one small table of controller and default value: modulation and the four pedals go to 0, expression goes to 127, and the parameter-number selectors 98 to 101 go to 127, which means no parameter is selected. Both the held state and the monitor slots read the same table, so they cannot disagree about what a reset covers. Pitch bend and channel pressure are not control changes, so they are handled beside the table: the held bend and slots 140 and 141 go to 0. Channel pressure has no stored value in the `trackMidiState` branches, so only its slot needs resetting.

The rest of the event's handling stays. `control` is still `data1`, so the packed value in slot 139 and any link mapped to controller 121 work as before, and slot 121 still receives `data2`. Links mapped to modulation or a pedal do not run on a reset, because no event for those controllers arrived. I leave that alone, since moving parameters is a separate decision. The monitor slots carry no channel, so a reset on any channel resets them, just as controller 123 already clears the note masks regardless of channel. A slot whose controller has not been seen yet also takes its default value after a reset.

A test should send a pedal, a volume and a bend, then controller 121, and check that the pedal and bend are cleared, expression reads 127 and volume is unchanged. It should also check that another channel's held values survive, that a nonzero `data2` leaves nothing held under 121, and that a controller sent after the reset in the same event list is held normally.

@@ -295,6 +295,24 @@
         skipCount.fetch_sub(consumed, std::memory_order_acq_rel);
 }
 
+namespace {
+
+constexpr int kResetAllControllers = 121;
+
+struct ControllerDefault {
+    uint8_t controller;
+    uint8_t value;
+};
+
+// What "reset all controllers" covers besides pitch bend and channel pressure: modulation,
+// expression, the four pedals and the parameter-number selectors (127 selects none). Volume, pan,
+// bank and the other controllers keep their values, as the MIDI recommended practice asks.
+constexpr ControllerDefault kControllerDefaults[] = {
+    {1, 0}, {11, 127}, {64, 0}, {65, 0}, {66, 0}, {67, 0}, {98, 127}, {99, 127}, {100, 127}, {101, 127},
+};
+
+} // namespace
+
 void QelSynthController::trackMidiState(const MidiEventList& events, int frames) noexcept
 {
     for (std::size_t i = 0; i < events.count; ++i) {
@@ -311,7 +329,14 @@
             heldPitchBend[channel] = static_cast<int16_t>(e.data2 * 128 + e.data1 - 8192);
             control = 129;
         } else if (kind == 0xB0) {
-            heldControllers[channel][e.data1 & 0x7F] = e.data2;
+            if (e.data1 == kResetAllControllers) {
+                // Not held itself: sent again on resume, it would undo the controllers before it.
+                for (const ControllerDefault& d : kControllerDefaults)
+                    heldControllers[channel][d.controller] = d.value;
+                heldPitchBend[channel] = 0;
+            } else {
+                heldControllers[channel][e.data1 & 0x7F] = e.data2;
+            }
             control = e.data1;
         } else if (kind == 0xD0) {
             control = 128;
@@ -432,6 +457,13 @@
             if (e.data1 == 120 || e.data1 == 123)
                 for (int s = 144; s <= 149; ++s)
                     slots.set(s, 0.0f);
+            if (e.data1 == kResetAllControllers) {
+                for (const ControllerDefault& d : kControllerDefaults)
+                    slots.set(d.controller, d.value);
+                // Pitch bend and channel pressure.
+                slots.set(140, 0.0f);
+                slots.set(141, 0.0f);
+            }
         } else if (kind == 0xC0) {
             slots.set(133, 1.0f);
             slots.set(128, e.data1);
